The mode tables rest on rules that live only in comments: a rate list must be ascending and not empty, and the threshold rows in `fit_bluefish_mode` must ascend. If someone adds a row that breaks a rule, nothing complains. The fit functions quietly pick the wrong rate or a rate of 0, and an empty set of threshold rows is undefined behaviour. I want a table that is empty, out of order or holds a repeated entry to be rejected when the program is built, with the broken rule named in the source. Results for the present tables must stay as they are.

The tables in this file carry preconditions that no code checks. `size_rates` says in a comment that its list must be ascending and not empty for `take`, and `pick` says that its rows must ascend. Both functions trust this, so a mistake made while adding a mode shows up only as a wrong video mode, far from the line that caused it.

The failures are easy to work out. With the list {5000, 2500} and a request of 2500, `take` looks at 5000 first, finds that it is not below the request, breaks and sets `c.rate` to 5000, although the device offers 2500 exactly. With an empty list the loop never runs, `chosen` keeps its initial 0, and the configuration ends up with a rate of 0.

The threshold rows fail in a similar way. If the rows are {2400, 2400, 5} and then {0, 2398, 4}, a request of 2500 reaches both thresholds, the later row wins, and the result is 2398 in mode 4 instead of 2400 in mode 5. An empty row list is worse, because `chosen` starts as `steps.begin()` and is dereferenced after a loop that never runs.

An `assert` in `take` and in `pick` is the smallest answer, but I don't think it is the right one. It fires only in builds that keep assertions, and only when a request actually reaches the faulty row. These tables are literals, so everything needed to judge them is known during compilation. A runtime error return would be odd too, since no caller could do anything useful about a typo in a table.

I therefore give `size_rates` a `consteval` constructor that takes the width, the height and the list, and I do the same for the threshold rows with a small `step_table` type. The header already uses a defaulted `operator==`, which needs C++20, so `consteval` is within the language version. A broken rule reaches a `throw` during constant evaluation, which makes the program ill-formed. The thrown text states the rule, so whoever follows the compiler's error to that line reads what is wrong. Nothing is ever thrown at run time.

Separate `static_assert` checks would also work, but each list would then need a name and a matching assertion, and a new row could forget its assertion. With the constructor, the existing brace syntax in the calls to `take` and `pick` goes through the check by itself. The rows keep their present form, which also keeps the tables easy to compare with the modes they describe.

The constructor has to copy the numbers. A constant-evaluated object cannot keep an `initializer_list` that points into a temporary array, so `size_rates` stores its rates in a `std::array` together with a count. This also removes the old warning that a `size_rates` should not outlive the call it is written in. The capacity is 8, which is exactly the length of `all_hd_rates`, and `step_table` has room for 5 rows, as many as the 1920 x 1080 size uses. A longer list is rejected with its own text, so it is clear that the capacity is what has to grow.

Because unused array slots hold zeros, both loops must stop at `count` and not at the end of the array. If `take` ran over the whole array, a request above all the rates would end on a trailing 0. `all_hd_rates` has to become `constexpr`, since a plain `const` object of class type cannot be read during constant evaluation. Its comment about lifetime no longer gives the reason it is written that way, so I replace it.

I make the order strict, so a repeated entry is an error as well. In a rate list a duplicate is merely useless, but two rows with the same threshold mean that the earlier one can never win, which is almost certainly a typing mistake. The selection itself keeps its meaning: from {2500, 5000} a request of 2997 still gives 5000, and so does 6000. At 1920 x 1080 in the threshold table, 2450 still gives 2400 in mode 5, and 2000 gives 2398 in mode 4.

The fit functions keep their signatures, so the output switch and the two card outputs that call them are unaffected. The tests should keep pinning the selection: a request between two rates, one above the largest rate, and one below the first threshold. The last rate of `all_hd_rates` deserves a case too, because it fills the final array slot. A faulty table cannot be an ordinary unit test, since it must not compile; trying an empty, a reversed and a repeated list by hand once is enough to confirm the rejection.

@@ -1,6 +1,8 @@
 // The device mode tables and the configuration's calls on the process's outputs.
 #include "viewer/output/ext_output_config.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "viewer/output/ext_output.h"
@@ -14,11 +16,26 @@
 // for Bluefish from a picker of its own that rounds down instead of up. The record's own methods
 // forward to the process's switch.
 struct size_rates {
+  static constexpr std::size_t max_rates = 8;
+
+  // Runs in the compiler only: a list that take cannot use is a build error, and the throw that
+  // the compiler stops at names the broken rule.
+  consteval size_rates(std::int32_t w, std::int32_t h, std::initializer_list<std::int32_t> list)
+      : width(w), height(h), count(list.size()) {
+    if (list.size() == 0) throw "a size needs at least one rate";
+    if (list.size() > max_rates) throw "a size has more rates than max_rates";
+    std::size_t i = 0;
+    for (std::int32_t r : list) {
+      if (i > 0 && r <= rates[i - 1]) throw "rates must ascend without repeats";
+      rates[i++] = r;
+    }
+  }
+
   std::int32_t width;
   std::int32_t height;
-  // Must be ascending and not empty for take. The list does not own its numbers, so a size_rates
-  // should not outlive the call it is written in.
-  std::initializer_list<std::int32_t> rates;
+  // Only the first count entries are rates; the rest are zero.
+  std::array<std::int32_t, max_rates> rates{};
+  std::size_t count;
 };
 
 void take(ext_output_config& c, const size_rates& mode) {
@@ -27,16 +44,16 @@
   std::int32_t chosen = 0;
   // c.rate must still hold the request here. Without a break the last rate stays chosen: from
   // {2500, 5000}, 2997 gives 5000, and so does 6000.
-  for (std::int32_t r : mode.rates) {
-    chosen = r;
-    if (r >= c.rate) break;
+  for (std::size_t i = 0; i < mode.count; ++i) {
+    chosen = mode.rates[i];
+    if (chosen >= c.rate) break;
   }
   c.rate = chosen;
 }
 
-// At namespace scope the numbers outlive each size_rates that refers to them.
-const std::initializer_list<std::int32_t> all_hd_rates = {2398, 2400, 2500, 2997,
-                                                          3000, 5000, 5994, 6000};
+// constexpr, because the compiler reads it to check each size_rates made from it.
+constexpr std::initializer_list<std::int32_t> all_hd_rates = {2398, 2400, 2500, 2997,
+                                                              3000, 5000, 5994, 6000};
 
 }  // namespace
 
@@ -135,12 +152,28 @@
     std::int32_t rate;
     std::int32_t mode;
   };
-  auto pick = [&c](std::int32_t width, std::int32_t height, std::initializer_list<step> steps) {
+  // The rows of one size, checked in the compiler as size_rates checks its rates.
+  struct step_table {
+    consteval step_table(std::initializer_list<step> list) : count(list.size()) {
+      if (list.size() == 0) throw "a size needs at least one row";
+      if (list.size() > rows.size()) throw "a size has more rows than step_table holds";
+      std::size_t i = 0;
+      for (const step& s : list) {
+        if (i > 0 && s.from_rate <= rows[i - 1].from_rate)
+          throw "thresholds must ascend without repeats";
+        rows[i++] = s;
+      }
+    }
+
+    std::array<step, 5> rows{};
+    std::size_t count;
+  };
+  auto pick = [&c](std::int32_t width, std::int32_t height, const step_table& steps) {
     // The first row is the fallback, and the last threshold reached wins, so rows must ascend. At
     // 1920 x 1080, 2450 gives 2400 in mode 5, and 2000 gives 2398 in mode 4.
-    const step* chosen = steps.begin();
-    for (const step& s : steps)
-      if (c.rate >= s.from_rate) chosen = &s;
+    const step* chosen = &steps.rows[0];
+    for (std::size_t i = 1; i < steps.count; ++i)
+      if (c.rate >= steps.rows[i].from_rate) chosen = &steps.rows[i];
     c.width = width;
     c.height = height;
     c.rate = chosen->rate;
